`wlanctl show` for a whole band reads the settings of the band's WDS links, but only the JSON document gets them. Somebody at a terminal sees the band and its SSIDs and gets no hint that a link is configured. The text output should also show the WDS links, between the band's own settings and its SSIDs. Each link for which the store holds a non-empty value gets a titled table, with secrets masked as elsewhere. Links that hold no value stay out of the text. The JSON document stays as it is, and so does the output for a named SSID.

The gap is in `show_band`. When `words.ssid` is 0, it fills `rows` with the band-wide settings, prints them, and then loops over the links from 1 to `kLinks`. In each round it clears `rows` and calls `settings_of` with `Scope::kLink`, which fills `rows` again, but no `print` follows. The returned `Json` goes into `links`, while the rows are dropped in the next round or at the end. So the same command says more with `--json` than without it.

That matters because a WDS link is exactly the kind of setting that an operator forgets about. Somebody who runs `wlanctl show 2.4g` to find out why a radio behaves oddly should not have to know that `--json` reveals four more groups of settings. The data is already read and masked at that point, so the text can show it without any further access to the store.

The smallest remedy would be a `print` call inside the loop. That would put four more tables into every listing of a band, and on a gateway that uses no WDS those tables would probably be rows of names without values. `show` without arguments covers both bands, so the reader would get eight such tables. I therefore want a table only for a link that holds something.

Deciding whether a link holds something is less simple than it looks. The present `settings_of` returns a `Json` object and fills `Rows`, and both already contain the text after `shown_value`. That function gives the mask for a secret, and its description makes no exception for an empty one. A link whose passphrase is empty may therefore look like `********` in the rows. Testing the rows or the JSON for emptiness would then count an unused link as configured whenever `--secrets` is absent, and as unused when it is present.

So the decision has to be made from the stored value, and the place where that value is known is `settings_of`. I let that function return a list of `Setting` entries, each with a pointer to its `Key`, the shown text and a `has_value` flag. The flag comes from `*value` before any masking. As a result, `--secrets` changes the text within a table but not which tables appear.

Returning a plain list also removes an awkwardness that led to the discarded rows. Today every caller of `settings_of` must pass a `Rows` pointer, whether or not it wants a table. With the list, `json_of` builds the object and `rows_of` builds the rows, and each is called where its result is needed. `print` takes the settings and makes the rows itself, so `show_ssid` and `show_band` no longer need a `rows` variable.

An alternative would be to keep the signature and add a `bool*` out-parameter for the link case. It would be shorter, but the function would then have three outputs, one of which matters to a single caller. Another alternative is to compare each value with `default_of` and show only links that differ from their defaults. I decide against that, because `show` presents what the store holds and does not judge it, and because a key may have no default at all.

The key pointers are safe. `all_keys()` returns a span of const `Key`, and the present loop already takes its elements by reference. `find_key` hands out pointers to keys as well, so the keys very probably live as long as the program. The lists themselves do not outlive the function that asks for them.

Take an example on 2.4g without `--secrets`, where link 1 has the secret value `abc123` and links 2 to 4 have empty values. Under the present lines the text has the `2.4g` table followed directly by the SSIDs, and the JSON has four entries in `wds_links`. Under the new lines a table with the title `2.4g WDS link 1` stands between them, and the row of that secret reads `********`. Links 2 to 4 have `has_value` false for each setting, so they add nothing to the text. The JSON still has four entries with the same contents as before.

A second example is a band where no link holds a value. `std::any_of` is false for each of the four links, so the text is the same as today: the band's table and then its SSIDs. The same holds where the store has none of the link keys, because `settings_of` then returns an empty list, for which `std::any_of` is false too. A value of `0` is not empty and does count, which is right, since somebody or some file put it there.

Within a table that is printed, I keep the keys whose values are empty. The band and SSID tables include such keys today, because, among the keys of the asked scope that apply to the band, `settings_of` skips only a key for which `read_value` returns nothing. A link table that followed a different rule would make the reader wonder whether a key is missing from the store or just empty. The flag therefore decides about the table as a whole and not about single rows.

The JSON must not move, since scripts may read it. `json_of` calls `json_value` with the same key and the same shown text, in the order of `all_keys()`, and starts from `Json::object()`, so that a scope without settings still gives an empty object. In `show_band` I assign `settings` before `wds_links`, which keeps the order of the members. `printable` stays on the table side alone, as it is now, so the JSON still gets the shown text without that replacement.

A named SSID is a narrower question, and the condition on `words.ssid == 0` already keeps the links out of its JSON. I leave the new call inside that same branch, so `wlanctl show 5g 1` gives the same text and document as today. The title follows the form that `show_ssid` uses, with the band's label first and the number last. The comment at the top of the file speaks of a band or an SSID as one table, so it has to mention the links too.

A test should set one secret link value, leave the other links empty, and check that exactly one WDS title appears in the text, between the band's table and the first SSID. It should run this with and without `--secrets`, expecting the mask in one case and the value in the other. A second case should leave all link values empty, one of them a secret, and expect no WDS title in either mode, which pins down that the stored value decides. Finally, the JSON should keep all four links in both cases, and a call with a named SSID should have no link table.

@@ -1,6 +1,10 @@
-// show: a band or one of its SSIDs, as a table.
+// show: a band with its WDS links and SSIDs, or one of its SSIDs, as tables.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "wlanctl/apply/plan.h"
 #include "wlanctl/base/report.h"
@@ -14,6 +18,14 @@
 
 namespace wlanctl {
 namespace {
+
+// A setting that the store has, as it is shown.
+struct Setting {
+  const Key* key;
+  std::string shown;  // the mask, where it is a secret and those were not asked for
+  bool has_value;     // whether the stored value is more than an empty text, which a mask would hide
+};
+using Settings = std::vector<Setting>;
 
 // A list of addresses is longer than a line.
 void add_row(const Key& key, const std::string& value, Rows* rows) {
@@ -37,8 +49,8 @@
 }
 
 // The keys of one scope that the store has.
-Json settings_of(Band band, Scope scope, int index, bool secrets, Rows* rows) {
-  Json settings = Json::object();
+Settings settings_of(Band band, Scope scope, int index, bool secrets) {
+  Settings settings;
   for (const Key& key : all_keys()) {
     // Only keys of the asked scope that apply to this band are looked at.
     if (key.scope != scope || !key.is_on(band)) continue;
@@ -48,41 +60,56 @@
     if (!value) continue;
     // Without --secrets the value goes through shown_value first. The JSON and the table then get
     // the same shown text.
-    const std::string shown = secrets ? *value : shown_value(key, *value);
-    settings[key.name] = json_value(key, shown);
-    // printable is applied to the table row only; the JSON gets the shown value without it.
-    add_row(key, printable(shown), rows);
+    settings.push_back({&key, secrets ? *value : shown_value(key, *value), !value->empty()});
   }
   return settings;
 }
 
-void print(Report& report, const std::string& title, const Rows& rows) {
-  report.text() << title << '\n' << table(rows);
+Json json_of(const Settings& settings) {
+  Json members = Json::object();
+  for (const Setting& one : settings) members[one.key->name] = json_value(*one.key, one.shown);
+  return members;
+}
+
+Rows rows_of(const Settings& settings) {
+  Rows rows;
+  // printable is applied to the table row only; the JSON gets the shown value without it.
+  for (const Setting& one : settings) add_row(*one.key, printable(one.shown), &rows);
+  return rows;
+}
+
+void print(Report& report, const std::string& title, const Settings& settings) {
+  report.text() << title << '\n' << table(rows_of(settings));
 }
 
 Json show_ssid(Report& report, Band band, int ssid, bool secrets) {
-  Rows rows;
-  Json settings = settings_of(band, Scope::kSsid, ssid, secrets, &rows);
-  print(report, std::string(label_of(band)) + " SSID " + std::to_string(ssid), rows);
+  const Settings settings = settings_of(band, Scope::kSsid, ssid, secrets);
+  print(report, std::string(label_of(band)) + " SSID " + std::to_string(ssid), settings);
   // SSIDs are numbered from 1 here, so interface_of gets ssid - 1; SSID 1 asks for interface 0.
-  return {{"ssid", ssid}, {"interface", interface_of(band, ssid - 1)}, {"settings", std::move(settings)}};
+  return {{"ssid", ssid}, {"interface", interface_of(band, ssid - 1)}, {"settings", json_of(settings)}};
+}
+
+// The JSON has all links; a table is printed only for a link that holds a value.
+Json show_links(Report& report, Band band, bool secrets) {
+  Json links = Json::array();
+  for (int link = 1; link <= kLinks; ++link) {
+    const Settings settings = settings_of(band, Scope::kLink, link, secrets);
+    const bool is_used =
+        std::any_of(settings.begin(), settings.end(), [](const Setting& one) { return one.has_value; });
+    if (is_used) print(report, std::string(label_of(band)) + " WDS link " + std::to_string(link), settings);
+    links.push_back({{"link", link}, {"settings", json_of(settings)}});
+  }
+  return links;
 }
 
 Json show_band(Report& report, Band band, const Words& words) {
-  Rows rows;
   Json shown = about(band);
   // With no SSID named (0), the band-wide settings and the WDS links come before the SSIDs.
   if (words.ssid == 0) {
-    shown["settings"] = settings_of(band, Scope::kBand, -1, words.secrets, &rows);
-    print(report, label_of(band), rows);
-    Json links = Json::array();
-    for (int link = 1; link <= kLinks; ++link) {
-      // The rows of each link are cleared without being printed, so link settings appear only in
-      // the JSON data.
-      rows.clear();
-      links.push_back({{"link", link}, {"settings", settings_of(band, Scope::kLink, link, words.secrets, &rows)}});
-    }
-    shown["wds_links"] = std::move(links);
+    const Settings settings = settings_of(band, Scope::kBand, -1, words.secrets);
+    print(report, label_of(band), settings);
+    shown["settings"] = json_of(settings);
+    shown["wds_links"] = show_links(report, band, words.secrets);
   }
   Json ssids = Json::array();
   // With no SSID named, the range is 1 to ssid_count(band); with SSID 2 named it is just 2 to 2.
